In the hole dialog, a thread that should run the whole length of a blind hole has to be kept there by hand. If the hole is made shallower, the thread is shortened with it, but if the hole is made deeper, the thread stays at its old depth and the user has to type the new value again. Where the dialog offers the thread depth itself, let the user choose between a given depth and the full depth. With the full depth chosen, the thread should follow the hole in both directions. Typing a smaller thread depth returns to a given one, and each hole opens with a given depth.

The thread rule in UpdateParameter works in one direction. When the thread depth or the hole depth changes, it evaluates depthCheck and acts only if the result is false. A thread that is too deep is set back to the hole depth, and one that is merely shorter than the hole satisfies the check. That is correct as a validity rule, but nothing in it records that the user wants the thread to reach the bottom.

Take a blind threaded hole with a depth of 20 and a thread depth of 20. If the hole depth is raised to 35, the check holds and the thread stays at 20, so the user has to type 35 a second time. If the depth is lowered to 12 instead, the check fails and the thread becomes 12. The user who wants a full thread gets it for free in one direction only.

I can't infer that wish from equal values. A thread depth of 20 in a hole of 20 may be a deliberate figure, and lengthening the thread automatically would change what the dialog does today for such holes. So the choice has to be explicit, and it starts as a given depth whenever _DoThreadDepthLayout runs for a hole. With that default, the parameters behave as they do now until somebody picks the full depth.

For the widget I prefer a combo with two lines to another check button. The panel fills its combo lines through Text, which takes a resource key and a default, so "Given Depth" and "Full Depth" are readable even without new resource entries. A check button would probably need a title from the resources, and this change doesn't touch them. The combo sits in the row below the thread depth editor and is created together with that editor.

That also settles where the option exists. With the _holeThread switch on, the frame has a push button that leads to the separate thread panel, and no thread depth editor. The combo belongs beside the editor, so it is made in the other branch only. Finding it by name gives null in the switched configuration. FullThread then answers false, GiveThreadDepth does nothing, and the existing Sensitive helper is already passed widgets that may be missing.

Looking the combo up with Widget, instead of keeping another pointer in the panel, leaves the class declaration alone. The cost is a walk over a short list of widgets on each parameter change, which is negligible next to evaluating a relation. The name must be unique among the panel's widgets, because Widget returns the first match, so I give the combo a name of its own, "ComboThDepth", and not a third "Depth".

The selection event can go to ModifyThreading, which already handles the thread box. The publisher it receives tells the two widgets apart. If the combo is the publisher, the handler must not go on to SetThreadType, because the threading itself has not changed. Choosing the full depth writes the hole depth into the thread depth and asks for a preview. Choosing a given depth changes no value, so it returns without sending anything.

In UpdateParameter the following has to happen before depthCheck is evaluated. With the full depth chosen and the hole going from 20 to 35, the thread depth becomes 35 first, and the check then compares equal depths. Going from 20 to 12 gives 12 in the same way, and the repair is no longer needed for that case. If I placed the new code after the check, lowering the hole would still prepare an error for something the user explicitly asked for.

Typing in the thread depth editor needs a rule as well. With a hole of 35 and the full depth chosen, typing 8 clearly means a given depth, so the combo goes back to that line and 8 is kept. Typing 50 is not smaller than 35, so the choice stays and the check handles the value as it does today, setting it back to 35 and reporting it. The result is again the full depth, so the combo still tells the truth. Disabling the editor would be an alternative, but then the user would have to change the combo before typing a number.

A thread depth can also be driven by a relation, and valuating a driven parameter by hand is refused with an error. MatchDepth therefore looks at the user access first and answers false for a driven thread depth or a missing parameter. Both callers then put the combo back to a given depth, so the dialog never claims a full thread that it cannot maintain. It also skips the write when the two values are already equal, which avoids a pointless change event.

The write publishes a value change, and that event comes back into UpdateParameter. I set _updating around MatchDepth in both places, the same guard that the method already tests on entry. Without it, the panel would treat its own write as something the user typed. Since MatchDepth refuses a driven parameter before writing, the known refusal does not leave the flag set.

The full depth is only meaningful for a blind hole, because for the other extents the depth editor is insensitive and the hole ends at something else. ExtentSensitivities is the natural place for this: any extent other than kBlind returns the combo to a given depth, and the combo is sensitive only for a blind hole with the thread box ticked. DoThreadingLayout applies the same condition when the hole reports its threading, and it also drops the choice when the thread is switched off. Otherwise the hole depth could change while there is no thread, and the combo would later promise a full depth that the value does not have.

The preview decision below needs no change. When the user changes the depth of the hole, that change already leads to a preview, and the thread depth is written before it goes out, so the preview shows both values. I add no separate event for the thread, because one change of the hole should give one answer to the command.

A test should open a threaded blind hole with the switch off, pick line 1 of the combo and check that the thread depth equals the hole depth, then raise and lower the hole and compare again. It should also type a smaller thread depth and expect line 0, type a larger one and expect the hole depth with line 1 kept, and change the extent and the thread box to see the choice dropped. One more case should raise the depth with the default choice and expect the thread depth to stay put, since that is the behaviour existing users rely on.

@@ -64,6 +64,35 @@
     if (error) error->Release();
   }
   iEvent->Release();
+}
+
+// The combo beside the thread depth editor, found by its name; its lines, in this order, say
+// whether the thread has a depth of its own or takes the hole's.
+constexpr const char* kThreadDepthCombo = "ComboThDepth";
+constexpr int kGivenDepth = 0;
+constexpr int kFullDepth = 1;
+
+// Null while the panel has no thread depth editor of its own (thread switch on).
+ZYLDlgCombo* ThreadDepthCombo(const ZYLPrtModifyHolePanel& iPanel) {
+  return dynamic_cast<ZYLDlgCombo*>(iPanel.Widget(kThreadDepthCombo));
+}
+
+bool FullThread(const ZYLPrtModifyHolePanel& iPanel) {
+  const ZYLDlgCombo* combo = ThreadDepthCombo(iPanel);
+  return combo && combo->GetSelect() == kFullDepth;
+}
+
+// Back to a given depth, silently: the thread depth keeps its value.
+void GiveThreadDepth(const ZYLPrtModifyHolePanel& iPanel) {
+  if (ZYLDlgCombo* combo = ThreadDepthCombo(iPanel)) combo->SetSelect(kGivenDepth, 0);
+}
+
+// Gives the thread the depth of the hole. False when it cannot take it: a parameter is missing, or
+// the thread depth is driven and would refuse the value.
+bool MatchDepth(const ZYLICkeParm_var& iThreadDepth, const ZYLICkeParm_var& iDepth) {
+  if (!iThreadDepth || !iDepth || iThreadDepth->GetUserAccess() == ZYLCkeDriven) return false;
+  if (iThreadDepth->Value() != iDepth->Value()) iThreadDepth->Valuate(iDepth->Value());
+  return true;
 }
 
 }  // namespace
@@ -337,6 +366,10 @@
   for (ZYLDialog* widget : std::initializer_list<ZYLDialog*>{_labDepth, _depthEditor, _labLim, _limitField, _frmBot,
                                                              _labEndOffset, _endOffsetEditor})
     Sensitive(widget, false);
+  // A full thread takes the hole's depth, which counts for a blind hole alone. The thread box is
+  // read here, so the thread layout has to come before this method.
+  if (iLimitIndex != kBlind) GiveThreadDepth(*this);
+  Sensitive(ThreadDepthCombo(*this), iLimitIndex == kBlind && Checked(_checkTh) != 0);
   if (iLimitIndex == kBlind) {
     Sensitive(_labDepth, true);
     Sensitive(_depthEditor, true);
@@ -378,6 +411,9 @@
   if (ZYLDlgSelectorList* editor = _selDir->GetEditor())
     add(editor, editor->GetListSelectNotification(), &ZYLPrtModifyHolePanel::ModifyDirection);
   add(_checkTh, _checkTh->GetChkBModifyNotification(), &ZYLPrtModifyHolePanel::ModifyThreading);
+  // The same handler serves the thread depth combo and tells the two apart by the publisher.
+  if (ZYLDlgCombo* combo = ThreadDepthCombo(*this))
+    add(combo, combo->GetComboSelectNotification(), &ZYLPrtModifyHolePanel::ModifyThreading);
   if (ZYLDlgSelectorList* editor = _limitField->GetEditor())
     add(editor, editor->GetListSelectNotification(), &ZYLPrtModifyHolePanel::SelectLimit);
 }
@@ -535,11 +571,19 @@
     if (!_labTh) {
       _labTh = Make<ZYLDlgLabel>(_frmTh, "LabTh", 0);
       _threadDepthEditor = Editor(_frmTh, "Depth", _threadDepth);
+      // The line order is that of kGivenDepth and kFullDepth.
+      auto* combo = Make<ZYLDlgCombo>(_frmTh, kThreadDepthCombo, kComboStyle);
+      combo->SetLine(Text("ThreadGivenDepth", "Given Depth").c_str());
+      combo->SetLine(Text("ThreadFullDepth", "Full Depth").c_str());
     }
+    // The hole does not keep this choice, so each hole starts with a given depth, even if its
+    // thread happens to be as deep as the hole. ExtentSensitivities settles the sensitivity.
+    GiveThreadDepth(*this);
     Sensitive(_labTh, iThreaded != 0);
     Sensitive(_threadDepthEditor, iThreaded != 0);
     _frmTh->SetGridConstraints(_labTh, 1, 0, 1, 1, 2);
     _frmTh->SetGridConstraints(_threadDepthEditor, 1, 1, 1, 1, 4);
+    _frmTh->SetGridConstraints(ThreadDepthCombo(*this), 2, 0, 1, 2, 30);
   }
   _checkTh->SetState(iThreaded ? ZYLDlgCheck : ZYLDlgUncheck, 0);
   _frmTh->SetGridConstraints(_checkTh, 0, 0, 1, 2, 2);
@@ -721,8 +765,22 @@
   Send(new ZYLPrtPreviewNotification);
 }
 
-void ZYLPrtModifyHolePanel::ModifyThreading(ZYLCommand*, ZYLNotification*, ZYLCommandClientData) {
+void ZYLPrtModifyHolePanel::ModifyThreading(ZYLCommand* iPublisher, ZYLNotification*, ZYLCommandClientData) {
   if (!_hole) return;
+  const ZYLDlgCombo* combo = ThreadDepthCombo(*this);
+  if (combo && iPublisher == combo) {
+    // The threading itself is unchanged here. A given depth keeps the present value, so there is
+    // nothing to write or to preview.
+    if (!FullThread(*this)) return;
+    _updating = 1;
+    const bool matched = MatchDepth(_threadDepth, _depth);
+    _updating = 0;
+    if (matched)
+      Send(new ZYLPrtPreviewNotification);
+    else
+      GiveThreadDepth(*this);
+    return;
+  }
   const int threaded = Checked(_checkTh);
   _hole->SetThreadType(threaded);
   if (ZYLPrtUIGetSwitches()._holeThread) {
@@ -837,6 +895,9 @@
   } else {
     Sensitive(_labTh, threaded);
     Sensitive(_threadDepthEditor, threaded);
+    // Without a thread nothing follows the hole's depth, so the choice does not outlive the thread.
+    if (!threaded) GiveThreadDepth(*this);
+    Sensitive(ThreadDepthCombo(*this), threaded && LimitIndex() == kBlind);
   }
   _RedrawIcons();
 }
@@ -866,6 +927,19 @@
   // With the thread switch on, the depth rule also waits for the diameter check; with it off, no
   // diameter check is needed.
   const bool checks = depthCheck && (!threadSwitch || diameterCheck);
+  // A full thread follows the hole up as well as down, before the check below can find it too
+  // deep. A smaller thread depth makes it a given one again; a larger one is left to the check,
+  // which brings it back to the full depth.
+  if (threaded && FullThread(*this)) {
+    if (from(_depth)) {
+      _updating = 1;
+      const bool matched = MatchDepth(_threadDepth, _depth);
+      _updating = 0;
+      if (!matched) GiveThreadDepth(*this);
+    } else if (from(_threadDepth) && _depth && _threadDepth->Value() < _depth->Value()) {
+      GiveThreadDepth(*this);
+    }
+  }
   if (threaded && checks && (from(_threadDepth) || from(_depth))) {
     depthCheck->Evaluate();
     if (!depthCheck->GetResult()) {
